The day/night tests state their times as waits that the reader has to add up, and they look at little besides the sun around most changes. Make each DayNightTest wait read as a moment of the cycle, measured from the start of the scene. Also cover the gaps: walls and ambient light after the evening, walls through a second cycle, the night lights just before nightfall and just before they go, the night ambient colour on the first night, and a building that has stopped at night beside one that has not. Existing checks must stay as strict as they are.

The day/night tests move time with Seconds, which advances by a span. The cycle is described by absolute times, though: evening at 130, night at 153, day at 303, and then 543, 566 and 716 for the second round. Each test therefore converts between the two forms by hand, and comments such as "The waits add up" carry the conversion. The night-lights test waits 153.1, 150, 1 and 263 seconds, and only by adding these does a reader learn that the last check happens at about 567.1.

This is more than a matter of reading comfort. Inserting a check between two waits means splitting a span and recalculating the remainder, which discourages exactly the checks that are missing. The slot test looks right after the first step, at 153.1 and at 303.1. It does not look during the evening, so if the walls changed at 130 instead of 153, it would still pass.

The timeline test already contains the solution. Its loop keeps a local now, waits for m.at - now and then stores m.at. I move this bookkeeping into the fixture as RunTo, with the last moment in the member reached, and give the changes names such as kNight and kDay. The constants are derived from one another by the lengths 23, 150, 1 and 240, so the arithmetic stands in one place.

I considered reading the world's own game time in RunTo instead of keeping a member. That would also count the single Step that some tests take first, and it would slightly shift the moments the present checks use. The subtraction in the timeline loop is known to suit the ten marks there, so I keep its accounting and say in a comment that a lone Step is not counted.

The margin of 0.1 s also gets a name. It stays at the value that the marks use now, because the cycle advances in frames and a change can land slightly after its nominal time. Every check that follows a wait therefore sits at a change plus or minus kMargin, except for one late look at the building that has stopped. I do not tighten the margin, since that would depend on the frame length used by Seconds, which still has to be checked.

The timeline test keeps its ten marks and their intensities. Only their spelling changes: 129.9f becomes kEvening - kMargin, and 716.1f becomes kNextDay + kMargin. I leave the set of marks alone, because it already pins the sun's values through two cycles and the new coverage belongs to the walls, the lights and the ambient colour.

For the walls I replace the two waits with a table of moments, each stating whether the night material is worn. Take the mark at 130.1. Today nothing is read there. With the table, both buildings must still show "Day Walls", and the third slot of the larger one must show "Glass (Instance)". If the evening dressed the walls early, this mark would read "Night Walls" and fail, whereas the present checks would not notice.

The table also contains kNextNight + kMargin and kNextDay + kMargin. The second round matters for the slots because each change replaces materials in a renderer that already holds a mix of assigned materials and its own instance. Three changes do not show that the third slot survives being left alone over and over. The expectation follows from the cycle repeating, which the sun's marks already establish.

The night-lights test gains two looks. Just before nightfall, at 152.9, neither building may have lights, so the evening cannot be the phase that creates them. At 303.9 both must still have theirs. The present checks read 303.1 and 304.1, so lights taken away at 303.5 would satisfy them although the cycle promises a full second. With the look at 303.9 that early removal fails.

The second night is now read at 566.1 instead of 567.1. This makes the check stricter, since the lights have to be up 0.1 s after nightfall rather than 1.1 s after. The timeline test already expects the sun at its night value at 566.1, so the moment itself is sound. The counts stay as they are: one on the tagged building and none on the plain one.

The ambient test sets NightColor only after the first day, so the night colour on a first night is never checked. I add a case that asks for it from the start. It expects the ambient light unchanged at 130.1, the end colour at 153.1, and the day colour at 303.1. In the existing test I also look at 565.9, where the flag is already on but the day colour must still stand.

The building without a night material is read at 153.1 and then only once more, 600 seconds later, at about 753. A phase that ran and was then overwritten by a later one could escape that single look. I check after each later change and keep the look at 753 as kNextDay + 37. At every one of these moments the intensity must be 0.15 and the wall must read "Day Walls".

That case uses a lone building, while the buildings of a scene each run their own copy of the cycle on the one sun. So I add a shed without the night material beside a complete tower. At 303.1 the sun must be back at 1.3 because the tower's day sets it, and the shed still shows its day walls. At 566.1 the tower must be in "Night Walls" again. A stopped cycle that blocked the others would leave the sun at 0.15 at 303.1 and fail there.

I avoid expectations that the cycle's description does not settle, such as whether the stopped shed gets night lights or what its failure logs. I also do not go into a third cycle, because small frame delays may add up over more phases and the margin may then be too narrow. What remains rests on the documented phases and on behaviour that the present checks already rely on.

@@ -71,6 +71,22 @@
         return n;
     }
 
+    // The changes of the cycle, in seconds since the scene started: the evening, the night 23 s later,
+    // the day 150 s after that, the end of the night lights one second into the day, and the next
+    // evening 240 s after the day began.
+    static constexpr float kEvening = 130, kNight = kEvening + 23, kDay = kNight + 150;
+    static constexpr float kLightsOff = kDay + 1, kNextEvening = kDay + 240;
+    static constexpr float kNextNight = kNextEvening + 23, kNextDay = kNextNight + 150;
+    // The tests look this long before or after a change.
+    static constexpr float kMargin = 0.1f;
+    // Runs the scene up to the moment `at`. Seconds advances by a span and not to a time, so the
+    // moment reached before is subtracted. A lone Step is not counted.
+    void RunTo(float at) {
+        Seconds(at - reached);
+        reached = at;
+    }
+
+    float reached = 0;  // where the last RunTo ended
     Ref<Light> sun;
     Ref<Material> day, night, glass;
 };
@@ -81,17 +97,15 @@
         float at;  // seconds since the scene started
         float intensity;
     };
-    // The marks sit 0.1 s on both sides of the first changes: evening at 130, night at 153, day at
-    // 303. The cycle lasts 23 + 150 + 240 = 413 s, so the next evening comes at 543, the night at
-    // 566 and the day at 716.
-    const Mark marks[] = {{129.9f, 1}, {130.1f, 0.67f}, {152.9f, 0.67f}, {153.1f, 0.15f}, {302.9f, 0.15f},
-                          {303.1f, 1.3f}, {542.9f, 1.3f}, {543.1f, 0.67f}, {566.1f, 0.15f}, {716.1f, 1.3f}};
-    float now = 0;
+    // The marks sit on both sides of the first four changes and after the last two.
+    const Mark marks[] = {{kEvening - kMargin, 1},        {kEvening + kMargin, 0.67f},
+                          {kNight - kMargin, 0.67f},      {kNight + kMargin, 0.15f},
+                          {kDay - kMargin, 0.15f},        {kDay + kMargin, 1.3f},
+                          {kNextEvening - kMargin, 1.3f}, {kNextEvening + kMargin, 0.67f},
+                          {kNextNight + kMargin, 0.15f},  {kNextDay + kMargin, 1.3f}};
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.at);
-        // Seconds advances by a span and not to a time, so the previous mark is subtracted.
-        Seconds(m.at - now);
-        now = m.at;
+        RunTo(m.at);
         EXPECT_FLOAT_EQ(sun->intensity, m.intensity);
     }
     // The evening turns the sun to (514.5, -217.4, 0), the orientation of (154.5, 142.6, 0).
@@ -104,13 +118,22 @@
     Step();
     EXPECT_EQ(Slots(one), (std::vector<std::string>{"Day Walls"}));
     EXPECT_EQ(Slots(three), (std::vector<std::string>{"Day Walls", "Day Walls", "Glass (Instance)"}));
-    // The waits add up: 153.1 s is just into the night, and 150 s more reach 303.1, just into the
-    // day. The third slot keeps its glass through both changes.
-    Seconds(153.1f);
-    EXPECT_EQ(Slots(one), (std::vector<std::string>{"Night Walls"}));
-    EXPECT_EQ(Slots(three), (std::vector<std::string>{"Night Walls", "Night Walls", "Glass (Instance)"}));
-    Seconds(150);
-    EXPECT_EQ(Slots(three), (std::vector<std::string>{"Day Walls", "Day Walls", "Glass (Instance)"}));
+    struct Mark {
+        float at;
+        std::string walls;
+    };
+    // The evening leaves the walls alone, and the second cycle dresses them as the first did. The
+    // third slot keeps its glass through every change.
+    const Mark marks[] = {{kEvening + kMargin, "Day Walls"},     {kNight + kMargin, "Night Walls"},
+                          {kDay - kMargin, "Night Walls"},       {kDay + kMargin, "Day Walls"},
+                          {kNextEvening + kMargin, "Day Walls"}, {kNextNight + kMargin, "Night Walls"},
+                          {kNextDay + kMargin, "Day Walls"}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        RunTo(m.at);
+        EXPECT_EQ(Slots(one), (std::vector<std::string>{m.walls}));
+        EXPECT_EQ(Slots(three), (std::vector<std::string>{m.walls, m.walls, "Glass (Instance)"}));
+    }
 }
 
 // LuysVarvac acts as a charge for one night: making the lights clears it, and the day sets it
@@ -127,7 +150,11 @@
     ASSERT_TRUE(tagged.Luys);
     EXPECT_EQ(NightLightsOn(tagged.gameObject()), 0);
 
-    Seconds(153.1f);  // the first night
+    RunTo(kNight - kMargin);  // the evening puts up no lights
+    EXPECT_EQ(NightLightsOn(tagged.gameObject()), 0);
+    EXPECT_EQ(NightLightsOn(plain.gameObject()), 0);
+
+    RunTo(kNight + kMargin);  // the first night
     // This is an assertion because the next lines take the first child, which is undefined for an
     // empty list.
     ASSERT_EQ(NightLightsOn(tagged.gameObject()), 1);
@@ -138,18 +165,18 @@
     EXPECT_GT(std::abs(glm::dot(lights.rotation(), tagged.transform().rotation())), 0.99999f);
     EXPECT_FALSE(tagged.LuysVarvac);
 
-    Seconds(150);  // the day: the lights stay one more second
+    RunTo(kDay + kMargin);  // the day: the lights stay one more second
     EXPECT_EQ(NightLightsOn(tagged.gameObject()), 1);
     EXPECT_TRUE(tagged.LuysVarvac);
     EXPECT_FALSE(plain.LuysVarvac);
-    // The day begins at 303 and the lights go one second later. The clock stood at about 303.1, so
-    // this wait brings it to 304.1.
-    Seconds(1);
+    RunTo(kLightsOff - kMargin);
+    EXPECT_EQ(NightLightsOn(tagged.gameObject()), 1);
+    EXPECT_EQ(NightLightsOn(plain.gameObject()), 1);
+    RunTo(kLightsOff + kMargin);
     EXPECT_EQ(NightLightsOn(tagged.gameObject()), 0);
     EXPECT_EQ(NightLightsOn(plain.gameObject()), 0);
 
-    // From about 304.1 this leads to 567.1, past the second nightfall at 566.
-    Seconds(263);  // the second night
+    RunTo(kNextNight + kMargin);  // the second night
     EXPECT_EQ(NightLightsOn(tagged.gameObject()), 1);
     EXPECT_EQ(NightLightsOn(plain.gameObject()), 0);
     // The message after the check is evaluated on failure alone, so front is not called on an
@@ -162,30 +189,69 @@
     building.endcolor = Color(0.1f, 0.1f, 0.3f, 1);
     building.cerekcolor = Color(0.8f, 0.8f, 0.7f, 1);
     const Color before = RenderSettings::ambientLight;
-    Seconds(153.1f);
+    RunTo(kNight + kMargin);
     EXPECT_EQ(RenderSettings::ambientLight, before);  // NightColor off
     // The day colour is set although the night left the ambient light as it was, so the return
     // does not depend on NightColor.
-    Seconds(150);
+    RunTo(kDay + kMargin);
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.8f, 0.8f, 0.7f, 1));
-    // The flag is switched on during the day, in time for the night at 566, which the next wait
-    // reaches at about 566.1.
+    // The flag is switched on during the day and takes effect at the next nightfall, not before.
     building.NightColor = true;
-    Seconds(263);
+    RunTo(kNextNight - kMargin);
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.8f, 0.8f, 0.7f, 1));
+    RunTo(kNextNight + kMargin);
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.1f, 0.3f, 1));
+}
+
+TEST_F(DayNightTest, TheNightColourAskedForFromTheStartComesWithTheFirstNightAndNotTheEvening) {
+    LightNightTimer1& building = Building("Tower", Vector3(0), 1);
+    building.endcolor = Color(0.1f, 0.1f, 0.3f, 1);
+    building.cerekcolor = Color(0.8f, 0.8f, 0.7f, 1);
+    building.NightColor = true;
+    const Color before = RenderSettings::ambientLight;
+    RunTo(kEvening + kMargin);
+    EXPECT_EQ(RenderSettings::ambientLight, before);
+    RunTo(kNight + kMargin);
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.1f, 0.3f, 1));
+    RunTo(kDay + kMargin);
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.8f, 0.8f, 0.7f, 1));
 }
 
 // Without theNewMaterial the cycle stops at the first nightfall: the sun has dimmed, but the walls
 // keep the day material.
 TEST_F(DayNightTest, ABuildingWithoutANightMaterialStaysAtNight) {
     const LightNightTimer1& building = Building("Shed", Vector3(0), 1, false);
-    Seconds(153.1f);
-    EXPECT_FLOAT_EQ(sun->intensity, 0.15f);
-    // This ends at about 753 s, when a full cycle would be in its second day with the sun at 1.3.
-    // The unchanged 0.15 shows that no later phase ran.
-    Seconds(600);
-    EXPECT_FLOAT_EQ(sun->intensity, 0.15f);
-    EXPECT_EQ(Slots(building), (std::vector<std::string>{"Day Walls"}));
+    // The sun is read after each change that a full cycle would make, and once more well into its
+    // second day. The unchanged 0.15 shows that no later phase ran.
+    for (float change : {kNight, kDay, kNextEvening, kNextNight, kNextDay, kNextDay + 37}) {
+        SCOPED_TRACE(change);
+        RunTo(change + kMargin);
+        EXPECT_FLOAT_EQ(sun->intensity, 0.15f);
+        EXPECT_EQ(Slots(building), (std::vector<std::string>{"Day Walls"}));
+    }
+}
+
+// Every building runs its own cycle, so the tower goes on and moves the shared sun although the shed
+// beside it has stopped.
+TEST_F(DayNightTest, ABuildingStoppedAtNightDoesNotHoldBackTheOthers) {
+    const LightNightTimer1& shed = Building("Shed", Vector3(0), 1, false);
+    const LightNightTimer1& tower = Building("Tower", Vector3(50, 0, 0), 1);
+    struct Mark {
+        float at;
+        float intensity;
+        std::string towerWalls;
+    };
+    const Mark marks[] = {{kNight + kMargin, 0.15f, "Night Walls"},
+                          {kDay + kMargin, 1.3f, "Day Walls"},
+                          {kNextEvening + kMargin, 0.67f, "Day Walls"},
+                          {kNextNight + kMargin, 0.15f, "Night Walls"}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        RunTo(m.at);
+        EXPECT_FLOAT_EQ(sun->intensity, m.intensity);
+        EXPECT_EQ(Slots(tower), (std::vector<std::string>{m.towerWalls}));
+        EXPECT_EQ(Slots(shed), (std::vector<std::string>{"Day Walls"}));
+    }
 }
 
 class HomeColorTest : public WorldTest {
